The instalment window shows what is left of the current instalment, but not what is still owed on the whole contract. While a partial amount is typed, the operator cannot see what would remain after it, or that the amount is malformed, negative or larger than the instalment's rest. The window should show the contract's rest, plus what the payment being prepared would leave of the instalment and of the contract. It should say why a typed amount cannot be taken, and tell the operator when a payment settles the contract. Payment itself must behave as before.

When a contract loads, the window fills labels for the purchase, the total debt, the instalment and the rest of that instalment. The last one comes from `m_state.rest`, under the caption "Сума за доплащане:". `Consignment::State` also carries `contractRest`, the rest of the whole contract, but none of these labels shows it. If a customer asks how much is still owed in all, "Общо дължима сума :" does not answer, because it shows `m_state.total`, the whole debt.

The second gap is the partial amount. The handler on `Edit_4ast_Pay` only turns an emptied field into "0". Nothing reacts to the value itself, so the operator subtracts in their head. If the amount is too large, they probably find out only after pressing the pay button, since `Consignment::pay` returns a message when it writes nothing.

Both gaps can be closed from data the form already holds. `m_state` has `rest` and `contractRest`, and the form knows whether the box is checked and what is typed. No further database read is needed, so the figures can follow every keystroke.

I keep the arithmetic in a free function, `previewPayment`, which takes the state, the partial flag and the typed text and returns the two remainders and a notice. A second function, `showPreview`, reads the form and fills the labels. Both live in the unnamed namespace, because a private method would have to be declared in the class and nothing outside this form needs them. For the same reason the four new labels are looked up by object name, with the names held in constants so that creation and lookup cannot drift apart.

Consider a contract with `rest` 50.00 and `contractRest` 150.00. Today the operator sees 50.0000 under "Сума за доплащане:", and typing 20 into the partial field changes no label. With the preview, the contract's rest reads 150.0000. With the box unchecked, the remainders are 0.0000 for the instalment and 100.0000 for the contract. With the box checked and 20 typed, they become 30.0000 and 130.0000.

If the operator types 60 for the same contract, the amount exceeds the instalment's rest. Showing -10.0000 would be worse than showing nothing, so both remainders become "-" and the notice says that the amount is larger than the rest of the instalment, which it gives as 50.00. An amount exactly equal to the rest is fine, so the comparison has to be strictly greater.

For reading the amount I use `Decimal::parse` with at most two decimals, because the instalment amounts are kept in stotinki. It accepts a point or a comma and supplies a Bulgarian message on failure, so the notice can show that text directly and I need no second wording for malformed numbers. A negative number may get past the parser, so I refuse it explicitly. Zero stays acceptable in the preview: it leaves both remainders as they were, which is a sensible display before anything has been typed.

A contract whose rest is zero or less needs its own branch. The declaration of `pay` says such a contract is closed without money, which can happen when today's rates are lower or goods were cancelled. Subtracting a typed amount there would describe a payment that is not going to be made. So this case is decided before the text is read: both remainders stay zero and the notice says that paying will only close the contract. For the same reason a negative `contractRest` is displayed as 0.0000.

When the payment would leave nothing of the contract, the notice says that it settles the contract in full. With `rest` and `contractRest` both at 50.00 and the box unchecked, the operator sees this before pressing the button. I cap the remainder at zero, so an instalment rest that somehow exceeds the contract's rest also ends at zero instead of below it.

The preview has to follow three inputs: the state, the checkbox and the text. For the text I connect to `textChanged` rather than `textEdited`, because `textEdited` stays silent when code calls `setText`, and the field is filled from code as well. The existing empty-field handler may replace the text while the signals are still being delivered. `showPreview` therefore reads the field itself instead of the signal's argument, and it ends up with "0" whichever order the signals arrive in.

For the checkbox I use `toggled`, which also fires when code changes the check mark. A click may refresh the labels twice in a row, once for the toggle and once for a changed text. That costs a few label updates within one event, so I see no reason to guard against it.

The state changes in two places. `clearState` assigns an empty state, so it refreshes the preview straight afterwards; with `exists` false the remainders are zero and the notice is empty. The other place is the load in the contract handler, where I refresh right after `Label_4ast_Pay_SUM` is set and before the goods query runs. A failing goods query then cannot leave the preview at zero beside labels that are already filled.

I do not disable `Button_Pay` while the amount is unacceptable. `Consignment::pay` remains the authority on what may be paid, and it works on the database as it is at that moment, while the preview works on the state loaded earlier. The test suite also calls `Button_PayClick` with more than the instalment, so the refusal at payment time has to stay reachable. The preview is advice, and the form's existing signals and captions stay as they are.

A test should load a contract and check the contract's rest and both remainders with the box unchecked. Then it should check the box and set the field to an amount below the rest, one equal to it, one a stotinka above it, and a text that is no number. It should also pin down that clearing the form brings the figures back to 0.0000 with an empty notice. One thing still has to be checked against the database: that `contractRest` after a real payment equals the previewed figure. It probably does, because payments are documented as credited to the stotinka.

@@ -7,6 +7,9 @@
  * the goods grid from Consignment. After a payment everything is reloaded, and the paid contract
  * is selected again if it is still listed. There is only one form, held in g_form, and the
  * counterparty picker reaches it through the PickMode callback that the constructor registers.
+ * showPreview keeps the labels under the partial amount in step with m_state, the partial-payment
+ * box and the typed amount: they tell what the payment being prepared would leave unpaid. The
+ * preview is only advice; Consignment::pay alone decides what is paid.
  */
 #include "desk/form_vnoski_kredit.h"
 
@@ -37,6 +40,79 @@
 
 namespace {
 QPointer<TForm_Vnoski_Kredit> g_form;
+
+// The labels of the preview are not members of the class; showPreview finds them by these names.
+constexpr const char *ContractRestName = "Label_Ostatak_Dogovor";
+constexpr const char *InstalmentAfterName = "Label_Ostatak_Vnoska_Sled";
+constexpr const char *ContractAfterName = "Label_Ostatak_Dogovor_Sled";
+constexpr const char *PaymentNoticeName = "Label_Plashtane_Belejka";
+
+// What the payment being prepared would leave unpaid.
+struct Preview {
+    bool payable = true; // false when the typed amount cannot be taken
+    Decimal instalment;  // left of the current instalment
+    Decimal contract;    // left of the whole contract
+    QString notice;      // why the amount cannot be taken, or that the contract ends
+};
+
+// A rest below zero means that nothing is owed.
+Decimal owed(Decimal rest)
+{
+    return rest.isNegative() ? Decimal() : rest;
+}
+
+Preview previewPayment(const Consignment::State &state, bool partial, const QString &typed)
+{
+    Preview p;
+    if (!state.exists)
+        return p;
+    // Such a contract is closed without money, so the typed amount does not matter.
+    if (state.contractRest.sign() <= 0) {
+        p.notice = QStringLiteral("По договора не остава нищо за плащане: ИЗПЛАТИ само ще го закрие.");
+        return p;
+    }
+    const Decimal due = owed(state.rest);
+    Decimal amount = due;
+    if (partial) {
+        QString error;
+        const auto parsed = Decimal::parse(typed, 2, &error);
+        if (parsed && parsed->isNegative())
+            error = QStringLiteral("Сумата не може да бъде отрицателна.");
+        else if (parsed && *parsed > due)
+            error = QStringLiteral("Сумата е по-голяма от остатъка по вноската: %1.").arg(Money::fixed(due, 2));
+        if (!parsed || !error.isEmpty()) {
+            p.payable = false;
+            p.notice = error;
+            return p;
+        }
+        amount = *parsed;
+    }
+    p.instalment = owed(due - amount);
+    p.contract = owed(state.contractRest - amount);
+    if (p.contract.isZero())
+        p.notice = QStringLiteral("С това плащане договорът се изплаща изцяло.");
+    return p;
+}
+
+// Fills the preview's labels from the form as it stands. The amount is read from the field and
+// not from a signal's argument, because the field may be corrected while the signal is delivered.
+void showPreview(const TForm_Vnoski_Kredit &form)
+{
+    const auto setText = [&form](const char *name, const QString &text) {
+        form.findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+    };
+    const Consignment::State state = form.current();
+    const Preview p =
+        previewPayment(state, form.ChkBox_4ast_Pay->isChecked(), form.Edit_4ast_Pay->text());
+    // A dash stands for a remainder that cannot be told from the typed amount.
+    const auto remainder = [&p](Decimal value) {
+        return p.payable ? Money::fixed(value, 4) : QStringLiteral("-");
+    };
+    setText(ContractRestName, Money::fixed(owed(state.contractRest), 4));
+    setText(InstalmentAfterName, remainder(p.instalment));
+    setText(ContractAfterName, remainder(p.contract));
+    setText(PaymentNoticeName, p.notice);
+}
 }
 
 TForm_Vnoski_Kredit *TForm_Vnoski_Kredit::instance()
@@ -69,6 +145,12 @@
     Label_Sum_Vnoska = label("Label_Sum_Vnoska", QStringLiteral("0.0000"));
     Label_N_Vnoska = label("Label_N_Vnoska", QString());
     Label_4ast_Pay_SUM = label("Label_4ast_Pay_SUM", QStringLiteral("0.0000"));
+    auto *contractRest = label(ContractRestName, QStringLiteral("0.0000"));
+    auto *instalmentAfter = label(InstalmentAfterName, QStringLiteral("0.0000"));
+    auto *contractAfter = label(ContractAfterName, QStringLiteral("0.0000"));
+    auto *paymentNotice = label(PaymentNoticeName, QString());
+    // The notice is a whole sentence; wrapped, it does not widen the form's column.
+    paymentNotice->setWordWrap(true);
     ChkBox_4ast_Pay = named(new QCheckBox(QStringLiteral("Частично плащане"), this), "ChkBox_4ast_Pay");
     // Partial payment stays disabled until loadContracts finds at least one contract.
     ChkBox_4ast_Pay->setEnabled(false);
@@ -97,7 +179,11 @@
     form->addRow(QStringLiteral("Сума за вноска:"), Label_Sum_Vnoska);
     form->addRow(QStringLiteral("Номер вноска:"), Label_N_Vnoska);
     form->addRow(QStringLiteral("Сума за доплащане:"), Label_4ast_Pay_SUM);
+    form->addRow(QStringLiteral("Остатък по договора:"), contractRest);
     form->addRow(ChkBox_4ast_Pay, Edit_4ast_Pay);
+    form->addRow(QStringLiteral("След плащането по вноската:"), instalmentAfter);
+    form->addRow(QStringLiteral("След плащането по договора:"), contractAfter);
+    form->addRow(paymentNotice);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addStretch();
@@ -122,6 +208,10 @@
         if (Edit_4ast_Pay->text().trimmed().isEmpty())
             Edit_4ast_Pay->setText(QStringLiteral("0"));
     });
+    // textChanged and toggled also fire when the code sets the amount or the box, so the preview
+    // follows the resets as well as the operator.
+    connect(Edit_4ast_Pay, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
+    connect(ChkBox_4ast_Pay, &QCheckBox::toggled, this, [this] { showPreview(*this); });
     connect(Button_Pay, &QPushButton::clicked, this, &TForm_Vnoski_Kredit::Button_PayClick);
     connect(Button_Cancel, &QPushButton::clicked, this, &TForm_Vnoski_Kredit::Button_CancelClick);
     connect(Button1, &QPushButton::clicked, this, &TForm_Vnoski_Kredit::Button1Click);
@@ -161,6 +251,8 @@
     // m_state is reset together with the labels, because the printed note reads m_state rather
     // than the labels.
     m_state = {};
+    // With no contract in m_state the preview goes back to zeros and an empty notice.
+    showPreview(*this);
     Label_Kol_Vnoski->setText(QStringLiteral("0"));
     for (QLabel *l : {Label_Lihva, Label_First_Vnosk, Label12, Label_Ob6to_Sum, Label_Sum_Vnoska, Label_4ast_Pay_SUM})
         l->setText(QStringLiteral("0.0000"));
@@ -218,6 +310,9 @@
         Label_Ob6to_Sum->setText(Money::fixed(m_state.total, 4));
         Label_Sum_Vnoska->setText(Money::fixed(m_state.instalment, 4));
         Label_4ast_Pay_SUM->setText(Money::fixed(m_state.rest, 4));
+        // Before the goods are read, so that a failing goods query does not leave the preview at
+        // zero beside the filled labels.
+        showPreview(*this);
         // The goods query is bound to the counterparty and the contract, in that order.
         m_goods->setQuery(Consignment::goodsSql(), {counterparty(), contract});
         static const QList<std::pair<const char *, const char *>> titles = {
